Reading a date in ParseDateTime does far more work than the text needs. It copies every run of digits or letters into its own string and collects them all in a vector before the first one is looked at. Month names, the "T" separator and AM/PM are each lowercased by hand, although the shared case-insensitive comparison already exists. Please rework the reading half so that it goes through the text in place, takes only as much as it needs, and uses the shared comparison. The same texts must be accepted and refused as today, with the same values.

ParseDateTime starts by calling Tokenize, which walks the whole text and returns a vector of Token. Each Token owns a std::string copy of its run, plus a number flag and an afterColon flag. Only after that does the function look at the first three tokens and decide whether the text can be a date. A text that fails on its second word has therefore already been split to the end and copied piece by piece.

The matching of words repeats this habit. MonthOf builds a lowercase copy of the token, then a lowercase copy of each month name it tries, and then a three-letter prefix string when the full name does not match. ReadTime lowercases the first character of a possible "T" and builds another lowercase string for the day period. ascii_text.h is already included and offers EqualsIgnoringCase, which compares two string_views without building anything, so these loops are hand-written versions of a rule that already has a home.

This matters because ParseDateTime is also used as a test. The ticket batch code calls it on a field and reformats the field only when it turns out to be a date, so probably many of the calls are for texts that are not dates. The refusing path should be the cheap one, and today it pays for the full token list first.

The text "05 Smith Road 14" shows the cost. Today Tokenize returns four tokens. MonthOf then lowercases "Smith" and builds twelve month names and twelve prefixes before it returns std::nullopt. In the new form three tokens are taken, "Smith" is compared in place against the month table, and the result is still std::nullopt. The final "14" is never read.

The smallest step would be to keep the vector and turn Token::text into a std::string_view. That removes the copies but still splits everything up front and still allocates the list. ReadTime also keeps its index checks against tokens.size() before almost every access. Since the grammar needs one token at a time and never goes back, I prefer to turn Tokenize into NextToken, which returns the next token and moves the position it is given. A reader class would do the same job, but a function with a position argument fits this file of free functions better and leaves most of the scanning loop as it is.

Without a vector, two things need another form: the end of the text and a character that no date holds. Today these are the size of the vector and the std::nullopt from Tokenize. I replace the number flag with a TokenKind that has kNumber, kWord, kEnd and kBad. For kEnd and kBad the text is empty and afterColon is false. NextToken does not move past a bad character, so later calls return kBad again, and an invalid character cannot be skipped by accident.

The false afterColon on kEnd is deliberate. Today a colon with nothing after it marks no token, so "2009-03-05 14:05:" is accepted as 14:05:00. If kEnd carried the colon, ReadTime would try to read seconds from an empty token and refuse that text. One could argue that such a text deserves to be refused, but that is a separate decision about what the function accepts, and this work should not change it.

In ParseDateTime the first three tokens go into a std::array named t, so the lines that choose between year first and day first keep their shape. The three NextToken calls stand in a braced initialiser list, where C++ guarantees evaluation from left to right. As ordinary function arguments their order would be unspecified, and the tokens could end up swapped, so a comment states the reliance. The explicit check for fewer than three tokens is no longer needed. Missing tokens come back as kEnd, and SmallNumber, MonthOf and YearOf all refuse that kind.

ReadTime receives the text and the position after the date and keeps one current token. Skipping the "T" becomes a plain comparison with "t", because only a one-letter word can equal it. If the hour is the last token, the following token is kEnd with afterColon false, so the existing rule that minutes must follow a colon covers the case that needed at + 1 >= tokens.size() before. At the end the current token must be kEnd. This refuses both a leftover token and an invalid character after a valid time.

ReadTime also has to cover invalid characters directly after the date, since nothing scans ahead any more. For "2009-03-05 ?" Tokenize refuses the whole text today. In the new form the three date tokens are fine, then ReadTime gets kBad. It is not kEnd, so the early return for midnight does not apply, and SmallNumber refuses it as an hour. The outcome is the same, only found later.

For a normal value such as "2009-03-05 14:05:30", the present code builds six tokens and reads year 2009, month 3, day 5, hour 14, minute 5 and second 30. The new code takes "2009", "03" and "05", which leaves the position at 10, just before the blank. ReadTime then takes "14", "05" and "30", and the next token is kEnd at position 19. The resulting DateTime is identical, and no token list exists at any point.

The day period keeps its bounds. For "05/Mar/2009 12:00AM" the hour is 12 and the period is a word equal to "am", so h becomes 12 % 12 + 0, which is 0. An hour below 1 or above 12 together with a period is still refused, and so is any word other than the two periods. Letter case still makes no difference, because EqualsIgnoringCase applies the same ASCII rule as the LowerAscii loops do.

Two details are worth care. The tokens are now views into the argument of ParseDateTime, which is safe because none of them leaves that call, and the DateTime it returns holds only integers. Number conversion stays with std::stoi, which needs a std::string, so SmallNumber and YearOf make a short temporary after they have checked the length. That is at most four characters for a year. A digit loop of our own would avoid it, but it would add code for very little gain. With the vector gone, its include goes too, and the comment at the top of the file should describe taking tokens one at a time.

Tests should pin down the places where the old list and the new scanning could drift apart. I would check an invalid character after a complete date and after a complete time, texts of one and two tokens, the empty text, and a leftover word after the time. The trailing colon deserves a case that records today's acceptance. Month names in full, as three letters and in mixed case should give the same month, while "Marc" should fail. Together with the ISO, "T" and AM/PM forms, these cover each branch that changes.

@@ -2,14 +2,13 @@
  * Formats DateTime values by a pattern and reads date texts into them. FormatDateTime walks the
  * pattern in runs of one letter. It decides from the neighbouring letters whether an m run means
  * month or minutes, and it switches every hour to a 12-hour clock when the pattern holds a
- * day-period marker anywhere. ParseDateTime splits the text into number and word tokens, marking
- * those that follow a colon. It reads the date from the first three tokens and passes the rest to
- * ReadTime. Calendar arithmetic is done with std::chrono.
+ * day-period marker anywhere. ParseDateTime takes number and word tokens from the text one at a
+ * time, marking those that follow a colon. It reads the date from the first three tokens and
+ * leaves the rest of the text to ReadTime. Calendar arithmetic is done with std::chrono.
  */
 #include <array>
 #include <cctype>
 #include <string>
-#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/convert.h"
@@ -168,18 +167,21 @@
 
 namespace {
 
+// kEnd stands for the end of the text, kBad for a character that no date or time holds.
+enum class TokenKind { kNumber, kWord, kEnd, kBad };
+
 struct Token {
-    bool number;
-    std::string text;
-    bool afterColon;  // the separator before it was ":"
+    TokenKind kind;
+    std::string_view text;  // the run inside the text being read; empty for kEnd and kBad
+    bool afterColon;        // the separator before it was ":"; false for kEnd and kBad
 };
 
-// Each token is a run of only digits or only letters. The separators / - . , blank, tab and : are
-// dropped, but a colon marks the next token. Any other character fails the whole parse.
-std::optional<std::vector<Token>> Tokenize(std::string_view text) {
-    std::vector<Token> tokens;
+// Reads the next token from position i on and moves i past it. Each token is a run of only digits
+// or only letters. The separators / - . , blank, tab and : are dropped, but a colon marks the next
+// token. Any other character gives kBad and is not passed over, so every later call gives kBad
+// too and the parse fails.
+Token NextToken(std::string_view text, std::size_t& i) {
     bool colon = false;
-    std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         const bool digit = c >= '0' && c <= '9';
@@ -191,45 +193,38 @@
                                                   (text[end] >= 'A' && text[end] <= 'Z')))) {
                 ++end;
             }
-            tokens.push_back(Token{digit, std::string(text.substr(i, end - i)), colon});
-            colon = false;
+            const std::string_view run = text.substr(i, end - i);
             i = end;
-            continue;
+            return Token{digit ? TokenKind::kNumber : TokenKind::kWord, run, colon};
         }
         if (c == ':') {
             colon = true;
         } else if (c != '/' && c != '-' && c != '.' && c != ',' && c != ' ' && c != '\t') {
-            return std::nullopt;
+            return Token{TokenKind::kBad, {}, false};
         }
         ++i;
     }
-    return tokens;
+    return Token{TokenKind::kEnd, {}, false};
 }
 
 std::optional<int> SmallNumber(const Token& token, std::size_t maxDigits) {
-    if (!token.number || token.text.empty() || token.text.size() > maxDigits) {
+    if (token.kind != TokenKind::kNumber || token.text.size() > maxDigits) {
         return std::nullopt;
     }
     // The token holds only digits, and at most maxDigits of them, so std::stoi cannot fail here.
-    return std::stoi(token.text);
+    return std::stoi(std::string(token.text));
 }
 
 std::optional<int> MonthOf(const Token& token) {
-    if (token.number) {
+    if (token.kind == TokenKind::kNumber) {
         return SmallNumber(token, 2);
     }
-    std::string lower;
-    for (char c : token.text) {
-        lower.push_back(LowerAscii(c));
-    }
     for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-        std::string name;
-        for (char c : kMonthNames[m]) {
-            name.push_back(LowerAscii(c));
-        }
+        const std::string_view name = kMonthNames[m];
         // A month name matches in full or by its first three letters, in any case: "Mar" and
         // "march" both give 3, but "Marc" fails.
-        if (lower == name || lower == name.substr(0, 3)) {
+        if (EqualsIgnoringCase(token.text, name) ||
+            EqualsIgnoringCase(token.text, name.substr(0, 3))) {
             return static_cast<int>(m) + 1;
         }
     }
@@ -237,10 +232,10 @@
 }
 
 std::optional<int> YearOf(const Token& token) {
-    if (!token.number || (token.text.size() != 2 && token.text.size() != 4)) {
-        return std::nullopt;
-    }
-    const int year = std::stoi(token.text);
+    if (token.kind != TokenKind::kNumber || (token.text.size() != 2 && token.text.size() != 4)) {
+        return std::nullopt;
+    }
+    const int year = std::stoi(std::string(token.text));
     if (token.text.size() == 4) {
         return year;
     }
@@ -248,49 +243,47 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// Reads "H:MM[:SS] [AM|PM]" from the tokens after the date.
-bool ReadTime(const std::vector<Token>& tokens, std::size_t at, DateTime& when) {
+// Reads "H:MM[:SS] [AM|PM]" from the text after the date, which ends at position "at".
+bool ReadTime(std::string_view text, std::size_t at, DateTime& when) {
+    Token token = NextToken(text, at);
     // A single "T" or "t" between the date and the time is passed over, so "2009-03-05T14:05"
     // parses.
-    if (at < tokens.size() && !tokens[at].number && LowerAscii(tokens[at].text[0]) == 't' &&
-        tokens[at].text.size() == 1) {
-        ++at;
+    if (EqualsIgnoringCase(token.text, "t")) {
+        token = NextToken(text, at);
     }
     // With no time tokens, the midnight set by the caller is kept.
-    if (at == tokens.size()) {
+    if (token.kind == TokenKind::kEnd) {
         return true;
     }
-    const auto hour = SmallNumber(tokens[at], 2);
+    const auto hour = SmallNumber(token, 2);
+    token = NextToken(text, at);
     // The minutes must follow a colon, so "14 05" fails.
-    if (!hour || at + 1 >= tokens.size() || !tokens[at + 1].afterColon) {
+    if (!hour || !token.afterColon) {
         return false;
     }
-    const auto minute = SmallNumber(tokens[at + 1], 2);
-    at += 2;
+    const auto minute = SmallNumber(token, 2);
+    token = NextToken(text, at);
     // The seconds default to 0 unless a third number follows a colon.
     std::optional<int> second = 0;
-    if (at < tokens.size() && tokens[at].afterColon) {
-        second = SmallNumber(tokens[at], 2);
-        ++at;
+    if (token.afterColon) {
+        second = SmallNumber(token, 2);
+        token = NextToken(text, at);
     }
     if (!minute || !second || *minute > 59 || *second > 59) {
         return false;
     }
     int h = *hour;
-    if (at < tokens.size() && !tokens[at].number) {
-        std::string period;
-        for (char c : tokens[at].text) {
-            period.push_back(LowerAscii(c));
-        }
-        if ((period != "am" && period != "pm") || h < 1 || h > 12) {
+    if (token.kind == TokenKind::kWord) {
+        const bool pm = EqualsIgnoringCase(token.text, "pm");
+        if ((!pm && !EqualsIgnoringCase(token.text, "am")) || h < 1 || h > 12) {
             return false;
         }
         // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
-        h = h % 12 + (period == "pm" ? 12 : 0);
-        ++at;
-    }
-    // Leftover tokens fail the parse, as does an hour such as "25:00".
-    if (at != tokens.size() || h > 23) {
+        h = h % 12 + (pm ? 12 : 0);
+        token = NextToken(text, at);
+    }
+    // Leftover tokens and invalid characters fail the parse, as does an hour such as "25:00".
+    if (token.kind != TokenKind::kEnd || h > 23) {
         return false;
     }
     when.hour = h;
@@ -302,20 +295,22 @@
 }  // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    const auto tokens = Tokenize(text);
+    std::size_t at = 0;
+    // A braced list is evaluated from left to right, so t holds the tokens in text order. A text
+    // that ends early gives kEnd, which reads as neither a day, a month nor a year.
+    const std::array<Token, 3> t = {
+        {NextToken(text, at), NextToken(text, at), NextToken(text, at)}};
     // None of the first three tokens may follow a colon, so a text that starts with a time is
     // refused.
-    if (!tokens || tokens->size() < 3 || (*tokens)[0].afterColon || (*tokens)[1].afterColon ||
-        (*tokens)[2].afterColon) {
-        return std::nullopt;
-    }
-    const auto& t = *tokens;
+    if (t[0].afterColon || t[1].afterColon || t[2].afterColon) {
+        return std::nullopt;
+    }
     std::optional<int> year;
     std::optional<int> month;
     std::optional<int> day;
     // A four-digit first number means year first. Otherwise the day comes first, so "05/03/2009"
     // is 5 March.
-    if (t[0].number && t[0].text.size() == 4) {
+    if (t[0].kind == TokenKind::kNumber && t[0].text.size() == 4) {
         year = YearOf(t[0]);
         month = MonthOf(t[1]);
         day = SmallNumber(t[2], 2);
@@ -331,7 +326,7 @@
         return std::nullopt;
     }
     DateTime when{*year, *month, *day, 0, 0, 0};
-    if (!ReadTime(t, 3, when)) {
+    if (!ReadTime(text, at, when)) {
         return std::nullopt;
     }
     return when;
